RowStore can hand out a text field's stored UTF-8 bytes through `text()`, but its tests read fields only through `value()`. A wrong length, an offset into the neighbouring field, or bytes reported for a number or a Null would pass unnoticed. Please cover the byte reading for rows filled from a statement, for rows filled from value lists, and for fields changed afterwards, including changes between text, numbers and Null. Also include a text whose UTF-8 form is longer than its character count right at the 128-byte mark. The existing checks must stay.

RowStore offers two ways to read a field. `value(row, field)` decodes the field into a `db::Value`, and `text(row, field)` returns a `std::optional<QByteArrayView>` over the bytes in the buffer. The checks in the tests I am extending go through `rows.value(...)`, so the second reader has no coverage. It needs its own, because a fault in it would not have to show in `value()`.

The contract I can test against is stated in the RowStore header. A text field gives its UTF-8 bytes as stored, valid until the store changes, and a field that holds no text gives nothing. That leaves two things to check for any field: whether there is a result at all, and which bytes it contains. A test that checked only the bytes would miss a number that is wrongly presented as text.

I put both checks into one helper, `expectText`, next to `expectSame`. It takes the store, a position and the `db::Value` that the field should hold. It asserts that a result is present exactly when the expected type is `Type::Text`, and then compares the bytes with `expected.toString().toUtf8()`. Folding this into `expectSame` would not work, because `expectSame` receives an already decoded value and knows neither the store nor the position.

The helper copies the view with `toByteArray()` before comparing. The comparison is then between two `QByteArray` objects, for which the test support headers already provide readable output. The copy costs nothing that matters here. It also means that no view outlives the call, so the rule that a view is valid only until the store changes cannot be broken by a later `setValue`. The failure message names the row and the field.

The statement-filled test already stores each sample in columns 0 and 2 with the integer `[N]` between them. I check all three fields through `text()` as well. Column 1 must give nothing, since it holds a number, and column 2 shows that the byte reader finds a field behind a variable-length one. For the row that holds `X`, for example, the test today checks only the decoded value. With the new checks it also expects the single byte `X` from both text columns and no result from column 1.

Rows filled by `append` get their text from a `QString`, whereas `appendFrom` probably takes the UTF-8 that SQLite already holds. These are likely two separate paths into the buffer, so I want the same samples to go through both. A new test appends every sample on both sides of the number 7 and reads all three fields back with `expectText`. It does not call `squeeze()`, so the reader is also used on a store that may still have spare room.

Comparing against `toUtf8()` has one weakness: the expectation comes from the same Qt conversion that the store probably uses. I therefore add one case with the bytes written out. `Ma\u00f1ana` has six characters and must come back as seven bytes, with C3 B1 in place of the fourth letter's predecessor position, that is, right after `Ma`. The byte literal is split after `\xB1`, because the following `a` would otherwise be read as another hexadecimal digit.

The samples also need one more value. The texts of 127 and 128 letters use single-byte characters, so their character count and their byte count are the same number. A store that recorded the character count as the length would handle both correctly. A text of 64 `ñ` characters takes 128 bytes in UTF-8, so the two counts differ, and the byte count falls exactly on the boundary that those neighbouring samples aim at. Since it joins the shared samples, the existing `value()` checks in the statement-filled test cover it too.

Changes need attention because `setValue` writes the row anew at the end of the buffer. In the existing test of changed values, the long text is checked only by its size of 300. With `expectText` beside that line, 300 bytes of some other content would fail, where today they satisfy the size check. At the end of that test I also check the field set to `true`, the untouched `second`, the field changed to Null and a field that was missing when its row was appended. Of these, only `second` may give bytes.

That test makes just a few kinds of change, so I add one that goes through the samples. Every row starts as a text, the number 5 and another text, and the sample for that row is then written over the first two fields. This covers text to Null, text to number, number to text and text to a text of another length. The third field must still read `after` in every row. One store holds all the rows, and reading starts only when every change is made, so a change that damaged another row would show as well. The row number in the message also identifies the sample.

The test of the wide row measures size after `squeeze()` but reads no field. I add a pass over the 80 fields of row 999, the last of the 1000, and compare each with the row that was appended. Every third field must give `Sacramento`, and the others must give nothing. A size figure means little if the compact form cannot be read, and this pass also steps over the pairs of Null fields between the texts. The limit on the byte size stays as it is.

I considered leaving the Null and number cases out, since the bytes are the main product of `text()`. However, a caller that relies on an absent result to fall back to `value()` would go wrong without any error if that result were present. No existing expectation is removed or relaxed, and the store itself does not change. The description at the top of the tests gains the byte requirement, and I include `<optional>` because the helper names that type directly.

@@ -1,10 +1,13 @@
 /*
  * Tests RowStore, a compact row buffer with a fixed number of fields. It is filled from a
  * db::Statement or from value lists, and read or changed by row and field. Values must come back
- * with their type and value unchanged, a change must touch only its own field, and a wide, mostly
- * empty row must cost far less than one db::Value per field.
+ * with their type and value unchanged, a text field must also give its UTF-8 bytes as stored, a
+ * change must touch only its own field, and a wide, mostly empty row must cost far less than one
+ * db::Value per field.
  */
 #include "platform/rowstore.h"
+
+#include <optional>
 
 #include "grid_fixture.h"
 #include "platform/db/connection.h"
@@ -36,6 +39,7 @@
         db::Value(QStringLiteral("Ma\u00f1ana \u6771\u4eac \U0001F3E0")),
         db::Value(QString(127, QLatin1Char('a'))),
         db::Value(QString(128, QLatin1Char('b'))),
+        db::Value(QString(64, QChar(u'\u00f1'))),  // 128 bytes as UTF-8
         db::Value(QString(20000, QLatin1Char('c'))),
     };
     return values;
@@ -46,6 +50,15 @@
 void expectSame(const db::Value& stored, const db::Value& expected, std::size_t index) {
     EXPECT_EQ(stored.type(), expected.type()) << "value " << index;
     EXPECT_EQ(stored, expected) << "value " << index;
+}
+
+// Checks the bytes a field gives without decoding it: those of the expected text, or nothing when
+// the expected value is Null or a number.
+void expectText(const RowStore& rows, int row, int field, const db::Value& expected) {
+    const std::optional<QByteArrayView> bytes = rows.text(row, field);
+    ASSERT_EQ(bytes.has_value(), expected.type() == Type::Text) << "row " << row << ", field " << field;
+    if (!bytes) return;
+    EXPECT_EQ(bytes->toByteArray(), expected.toString().toUtf8()) << "row " << row << ", field " << field;
 }
 
 class RowStoreTest : public GridFixture {};
@@ -68,7 +81,29 @@
         expectSame(rows.value(row, 0), values[i], i);
         EXPECT_EQ(rows.value(row, 1).toInt(), row);  // fields after a long one are found too
         expectSame(rows.value(row, 2), values[i], i);
+        expectText(rows, row, 0, values[i]);
+        expectText(rows, row, 1, row);
+        expectText(rows, row, 2, values[i]);
     }
+}
+
+TEST_F(RowStoreTest, TextFromAValueListIsReadAsItsUtf8Bytes) {
+    const auto& values = samples();
+    RowStore rows(3);
+    for (const db::Value& value : values) rows.append({value, 7, value});
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const int row = static_cast<int>(i);
+        expectText(rows, row, 0, values[i]);
+        expectText(rows, row, 1, 7);
+        expectText(rows, row, 2, values[i]);
+    }
+
+    // Once with the bytes written out, so that the encoding does not rest on toUtf8 alone.
+    RowStore accented(2);
+    accented.append({1, QStringLiteral("Ma\u00f1ana")});
+    const std::optional<QByteArrayView> bytes = accented.text(0, 1);
+    ASSERT_TRUE(bytes.has_value());
+    EXPECT_EQ(bytes->toByteArray(), QByteArray("Ma\xC3\xB1" "ana"));
 }
 
 TEST_F(RowStoreTest, AChangedValueLeavesTheRestOfTheRowAndTheOtherRows) {
@@ -85,12 +120,37 @@
 
     EXPECT_EQ(rows.value(0, 0).toInt(), 1);
     EXPECT_EQ(rows.value(0, 1).toString().size(), 300);
+    expectText(rows, 0, 1, QString(300, QLatin1Char('x')));
     EXPECT_EQ(rows.value(0, 2).toInt(), -1);
     EXPECT_EQ(rows.value(1, 1).toString(), "second");
     EXPECT_TRUE(rows.value(1, 2).isNull());
     EXPECT_EQ(rows.value(2, 0).toInt(), 3);
     EXPECT_TRUE(rows.value(2, 1).isNull());
     EXPECT_EQ(rows.value(2, 2).type(), Type::Null);
+
+    // Of these fields only the untouched text gives bytes.
+    expectText(rows, 0, 2, true);
+    expectText(rows, 1, 1, QStringLiteral("second"));
+    expectText(rows, 1, 2, db::Value());
+    expectText(rows, 2, 1, db::Value());
+}
+
+TEST_F(RowStoreTest, AFieldGivesTextBytesOnlyWhileItHoldsText) {
+    // Each sample is written over a text and over a number; the text behind them stays.
+    const auto& values = samples();
+    RowStore rows(3);
+    for (std::size_t i = 0; i < values.size(); ++i)
+        rows.append({QStringLiteral("before"), 5, QStringLiteral("after")});
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        rows.setValue(static_cast<int>(i), 0, values[i]);
+        rows.setValue(static_cast<int>(i), 1, values[i]);
+    }
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const int row = static_cast<int>(i);
+        expectText(rows, row, 0, values[i]);
+        expectText(rows, row, 1, values[i]);
+        expectText(rows, row, 2, QStringLiteral("after"));
+    }
 }
 
 // The point of the store: a wide row of mostly empty and short fields stays small.
@@ -104,6 +164,9 @@
     for (int i = 0; i < 1000; ++i) rows.append(row);
     rows.squeeze();
     EXPECT_LT(rows.byteSize() / 1000, 80 * sizeof(db::Value) / 4);
+    // The last row still gives the text of every third field and nothing for the Nulls between.
+    for (int field = 0; field < 80; ++field)
+        expectText(rows, 999, field, row[static_cast<std::size_t>(field)]);
 }
 
 }  // namespace
